The topology goes to a client as one message, and a message may hold at most 64 KiB. The limits on devices and streams allow far more than that. When a provider's devices outgrow the message, the client gets no usable device list, although most devices would have fitted.

Clients should instead learn of as many devices as fit whole, counted from the first, with the indexes they have today. When devices are left out, whether for size or because there are more than 64, the log should say how many were announced. A topology that fits must stay byte for byte the same.

sendTopology writes the version, a device count and then every device with its streams into a single wire::Writer, and passes the result to link->send. The only bound it applies is wire::kMaxCount, which is 64, once for the devices and once for the streams of each device. Nothing in the function looks at how long the message has become.

The connection does have a length bound. kMaxMessageSize is 64 * 1024, so 65536 bytes, and the receiving side refuses an oversized message as a whole. The result of link->send is ignored in sendTopology, so whichever end rejects the message, the provider carries on as if the client knew its devices. From the client's side the camera service is reachable but has nothing to offer.

The two bounds contradict each other. The numbers written for one stream are a u8 direction, an i64 queue size, two i32 dimensions and a u32 codec, which is 21 bytes before any text. With 64 devices of 64 streams each, those numbers alone take 86016 bytes. So counts that the present loops accept cannot fit into one message, even if every name is empty.

Less extreme numbers get there too. Take 40 devices with 8 streams each, where every stream has a name and an ID of 100 bytes. One stream is then at least 221 bytes, and one device at least 1772 bytes with its stream count and without its own texts. Together with the 12 bytes of type, version and device count, the message is at least 70892 bytes. Today all of that is written and sent, and the client ends up with none of the 40 devices.

One message cannot hold everything in such a case, so something has to be left out, and the question is what. The wire names a stream by device and stream index, and findStream resolves the index against the full device list. Skipping a device in the middle would shift every later one on the client, whose requests would then reach the wrong device. Leaving out devices from the end is safe, because each announced device keeps the index it has in devices_.

I considered splitting the topology over several messages. Clients already connected receive the whole topology again after each added device, so a client most likely treats each such message as complete and replaces what it had. A split would change the protocol, and existing clients would probably keep only the last part. Shortening names or IDs is no better, since an ID that has been cut no longer identifies the device.

I also considered cutting inside a device, keeping the streams that still fit. That could announce a camera without its sink stream, which looks like a working device and is harder to understand than an absent one. So a device is announced with all the streams it would have today, or not at all. The existing cap of 64 streams for each device stays as it is.

The device count stands in front of the devices, and wire::Writer can only append. The number of devices therefore has to be known before the final message is written. I first collect what the message says in two plain structs, StreamEntry and DeviceEntry, and let topologyMessage turn a list of them into bytes. This also separates asking the sources from encoding, which the present nested loops mix together.

To find where to stop, I take one device at a time, build the message including it and compare its real size with kMaxMessageSize. The last message within the limit is the one that is sent. Calculating sizes by hand would be cheaper, but it would repeat the encoding of text in a second place and go wrong if the two ever differed. The repeated building is bounded by 64 rounds and only happens when a client connects or a device is added, so I accept it. Since the entries are kept, no source is asked twice for one topology.

For the 40 devices above, the new loop stops after at most 36 of them, because 36 times 1772 plus 12 is 63804 bytes, while a 37th device would bring the total to at least 65576. The exact number is a little lower or equal, depending on the device texts and on how a text's length is stored. The client gets a valid topology with those first devices, and the log says how many of the 40 were announced.

For an ordinary provider with one device and two streams, nothing changes on the wire. The fields are written in the same order with the same types: version, device count, three device texts, stream count, and then each stream's two texts and five numbers. The zeros for a stream without a source, a format or an integer queue size stay as well, now as the defaults of StreamEntry. With no device at all, the loop does not run and the 12-byte message with count 0 goes out as before.

There are a few edges. A message of exactly 65536 bytes is still sent, because only a larger one counts as oversized. If a single device is too large on its own, it and the devices after it are left out, since a later device could not take its index; the log line then shows the low number. Once the limit is hit, the sources of the devices after that point are no longer asked, which is harmless because their answers would not be sent. Devices beyond the 64th were dropped silently before, and they now produce the same log line.

addDevice keeps its result, because the device does belong to the provider and can still serve a local reader. Its comments need care, though. One says that connected clients get the whole topology again, which is no longer true in every case, and the one about appending should also mention that leaving out devices from the end depends on that order. The overview at the top of the file should state the rule too. I include algorithm directly as well, since the new helper and sendTopology both use std::min.

A test should add enough devices with long stream names to pass 65536 bytes, connect a client, and check that it sees a non-empty leading part of the list in the original order with complete streams. It should then start a stream on the last announced device and check that the matching source is the one that starts. A second test should pin that a small topology still announces every device and writes no such log line. A third could add 65 small devices and expect 64 announced, together with the line.

@@ -4,6 +4,7 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -23,6 +24,8 @@
 // index, so findStream and indexOf translate between indexes and objects. The provider's mutex
 // guards the device list and the links; each link guards its own started and pending entries.
 // Stopping ends the watches, then disconnects the links, then drains the queues.
+// The topology that announces the devices is a single message. When it would outgrow
+// kMaxMessageSize, devices are left out from the end, so the announced ones keep their indexes.
 bool validServiceName(const std::string& name) {
     if (name.empty() || name.size() > 64) return false;
     // The name becomes part of a file name, so a slash must not pass: it would lead the socket
@@ -30,6 +33,68 @@
     for (char c : name)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_')) return false;
     return true;
+}
+
+// What the topology says of a stream. The numbers stay 0 when the stream has no source, no format
+// or no integer queue size.
+struct StreamEntry {
+    std::string name;
+    std::string id;
+    StreamDirection direction = StreamDirection::source;
+    int64_t queueSize = 0;
+    int32_t width = 0, height = 0;
+    uint32_t codec = 0;
+};
+
+struct DeviceEntry {
+    std::string name;
+    std::string id;
+    std::string legacyID;
+    std::vector<StreamEntry> streams;
+};
+
+// Asks the stream's source, so it runs on the callback queue. Only the first format is announced.
+StreamEntry entryFor(const Stream& stream) {
+    StreamEntry entry;
+    entry.name = stream.localizedName();
+    entry.id = stream.streamID();
+    entry.direction = stream.direction();
+    const auto source = stream.source();
+    if (!source) return entry;
+    if (entry.direction == StreamDirection::sink &&
+        source->availableProperties().count(property::streamSinkBufferQueueSize)) {
+        const auto answer = source->streamProperties({property::streamSinkBufferQueueSize});
+        if (answer) entry.queueSize = answer->integer(property::streamSinkBufferQueueSize).value_or(0);
+    }
+    const auto formats = source->formats();
+    if (!formats.empty() && formats[0].formatDescription) {
+        entry.width = formats[0].formatDescription->width();
+        entry.height = formats[0].formatDescription->height();
+        entry.codec = formats[0].formatDescription->codecType();
+    }
+    return entry;
+}
+
+DeviceEntry entryFor(const Device& device) {
+    DeviceEntry entry{device.localizedName(), device.deviceID(), device.legacyDeviceID(), {}};
+    const auto streams = device.streams();
+    const std::size_t count = std::min<std::size_t>(streams.size(), wire::kMaxCount);
+    for (std::size_t i = 0; i < count; ++i) entry.streams.push_back(entryFor(*streams[i]));
+    return entry;
+}
+
+// Each count written equals the number of entries that follow it.
+wire::Writer topologyMessage(const std::vector<DeviceEntry>& devices) {
+    wire::Writer w(wire::Type::topology);
+    w.u32(wire::kVersion).u32(static_cast<uint32_t>(devices.size()));
+    for (const auto& d : devices) {
+        w.text(d.name).text(d.id).text(d.legacyID).u32(static_cast<uint32_t>(d.streams.size()));
+        for (const auto& s : d.streams) {
+            w.text(s.name).text(s.id).u8(static_cast<uint8_t>(s.direction));
+            w.i64(s.queueSize).i32(s.width).i32(s.height).u32(s.codec);
+        }
+    }
+    return w;
 }
 }  // namespace
 
@@ -169,12 +234,12 @@
         }
         device->provider_ = weak_from_this();
         // Appending keeps the indexes that connected clients already use pointing at the same
-        // devices.
+        // devices. sendTopology relies on this order too when it leaves out devices from the end.
         devices_.push_back(device);
         for (auto& [id, link] : links_) links.push_back(link);
     }
-    // Clients already connected get the whole topology again. It is sent from the callback queue
-    // because building it asks the sources.
+    // Clients already connected get the topology again, from the first device up to the last that
+    // fits. It is sent from the callback queue because building it asks the sources.
     for (const auto& link : links) callbackQueue_->async([this, link] { sendTopology(link); });
     return true;
 }
@@ -333,40 +398,22 @@
 
 void Provider::sendTopology(const LinkRef& link) {
     const auto devs = devices();
-    wire::Writer w(wire::Type::topology);
-    // The count written must equal the number of entries that follow, so the loop below stops at
-    // the same limit. The same holds for the streams of each device.
-    w.u32(wire::kVersion).u32(static_cast<uint32_t>(std::min<std::size_t>(devs.size(), wire::kMaxCount)));
-    for (std::size_t i = 0; i < devs.size() && i < wire::kMaxCount; ++i) {
-        const auto& d = devs[i];
-        const auto streams = d->streams();
-        w.text(d->localizedName()).text(d->deviceID()).text(d->legacyDeviceID());
-        w.u32(static_cast<uint32_t>(std::min<std::size_t>(streams.size(), wire::kMaxCount)));
-        for (std::size_t j = 0; j < streams.size() && j < wire::kMaxCount; ++j) {
-            const auto& s = streams[j];
-            // These stay 0 when a stream has no source, no format or no integer queue size. Only
-            // the first format is announced.
-            int64_t queueSize = 0;
-            int32_t width = 0, height = 0;
-            uint32_t codec = 0;
-            if (auto source = s->source()) {
-                if (s->direction() == StreamDirection::sink &&
-                    source->availableProperties().count(property::streamSinkBufferQueueSize)) {
-                    const auto answer = source->streamProperties({property::streamSinkBufferQueueSize});
-                    if (answer) queueSize = answer->integer(property::streamSinkBufferQueueSize).value_or(0);
-                }
-                const auto formats = source->formats();
-                if (!formats.empty() && formats[0].formatDescription) {
-                    width = formats[0].formatDescription->width();
-                    height = formats[0].formatDescription->height();
-                    codec = formats[0].formatDescription->codecType();
-                }
-            }
-            w.text(s->localizedName()).text(s->streamID()).u8(static_cast<uint8_t>(s->direction()));
-            w.i64(queueSize).i32(width).i32(height).u32(codec);
-        }
-    }
-    link->send(w);
+    const std::size_t limit = std::min<std::size_t>(devs.size(), wire::kMaxCount);
+    std::vector<DeviceEntry> entries;
+    wire::Writer message = topologyMessage(entries);
+    std::size_t announced = 0;
+    // The message grows by whole devices, and the last one within the size limit is sent. The first
+    // device that does not fit ends the list, since skipping it would shift the indexes after it.
+    for (; announced < limit; ++announced) {
+        entries.push_back(entryFor(*devs[announced]));
+        wire::Writer longer = topologyMessage(entries);
+        if (longer.bytes().size() > kMaxMessageSize) break;
+        message = std::move(longer);
+    }
+    if (announced < devs.size())
+        log::error("camera provider: announced only the first " + std::to_string(announced) + " of " +
+                   std::to_string(devs.size()) + " devices to pid " + std::to_string(link->client.pid));
+    link->send(message);
 }
 
 void Provider::handle(const LinkRef& link, const std::vector<uint8_t>& bytes, UniqueFd fd) {
